The renderer event tests that add or remove bars and then let the renderer lay the score out again check counts only. After a removal, the lengths of the systems are added up, so a bar shown twice can hide a bar shown nowhere. After bars are added, nothing says which bars the systems hold. These tests should check that the systems hold the score's bars once each and in order. The same should be checked for relayout requests on an unchanged score, and for an addition and a removal that are laid out together, because a lost or doubled bar is plainly visible to users.

The removal test ends by walking over `shown.impl->systems()`, adding `lastBar() - firstBar() + 1` for each system, and comparing the total with 9. The total proves that the lengths add up to the number of bars left. It does not prove that the systems hold bars 0 to 8, which is what a reader of the test would assume.

A concrete layout shows the difference. Suppose the relayout leaves three systems holding bars 0 to 3, 3 to 6 and 8 to 8. Their lengths are 4, 4 and 1, so the sum is 9 and the present check passes. Yet bar 3 is on the page twice and bar 7 is missing. A mistake of one bar at a system boundary, followed by another at the next boundary, is exactly the sort of fault a partial relayout can introduce.

The test for added bars has a related gap. After the append it checks that `barMeasures()` has 17 entries and that fewer systems were built than exist. After the insertion in the middle it checks for 19 measures and for all systems having been built. Both checks concern the amount of work and the number of measurements, and neither reads the range of a single system.

Take the append with 16 bars already in four systems, the last one holding bars 12 to 15. If the drain measured the new bar but rebuilt that last system with its old range, there would be 17 measures and one built system out of four. Both present checks would pass although bar 16 appears nowhere. With a check on the bars themselves, the list stops at 15 where 16 is expected, and the test fails.

I therefore want one way to read a layout back as bar numbers. `barsOfSystems` takes the vector that `systems()` returns and appends each bar from `firstBar()` to `lastBar()`, both inclusive, system by system. `allBars` gives the expected list from 0 up to one less than the count. Comparing the two finds a gap, a repetition, a wrong order, and a system left over from an earlier layout.

I considered comparing each system's first bar with the last bar of the one before it. That finds the same faults, but it needs separate checks for the first and the last system, and a failure would name only one boundary. Two `std::vector<int>` values can go straight into `EXPECT_EQ`, which prints both lists, so the wrong bar can be read from the message. I also decided against a set of bar numbers, because a set would swallow the doubled bar.

Replacing the sum in the removal test loses nothing. If the list equals 0 to 8, it has nine entries, and the number of entries is the same quantity that the loop adds up for systems with ordinary ranges. The `barMeasures()` comparison with 9 stays beside it, since measurements and systems are separate records and could go wrong independently.

In the test for added bars I check the list at three moments: before any change with 16 bars, after the append with 17, and after the insertion with 19. The first one matters because it separates a fault in the starting layout from a fault in the partial update. The checks on `systemsBuiltByLastUpdate()` stay as they are, because they are the part of the test that tells a partial update from a full one.

The score does not have to change for a layout to be damaged, so I also want the requests themselves covered. A new test pushes requests with `pushEvent` on an unchanged score of 12 bars and drains them: one bar, a range, a bar and a range together, the vertical request, the rebuild request from bar 0 and from the first bar of the last system, and the full relayout. For each row the right answer is the same, namely an empty queue, 12 measures and bars 0 to 11.

I leave types 3 and 4 out of that table. Type 3 announces added bars, and pushing it for a score that did not grow describes a state the model probably never produces, so I would be inventing an expectation. The insertion test exercises it with a real addition instead. Type 4 is queued as a full relayout, so a row for it would repeat the last one.

For the rebuild row I take the first bar from `systems().back()` and do not write 8 into the table. The number depends on how many bars fit into a system, which is a matter of the layout and not of this test. I also assert that there are at least two systems, so that this row differs from the one starting at bar 0.

The remaining case is two changes before a single drain. Two bars are appended to 12, and then three are removed from index 4 while the first request still waits. The removal must replace what is queued, giving `{0, 4, 6}`, and the drain must then produce 12 + 2 - 3 = 11 bars. If the waiting request for the appended bars survived, it would name bars 12 and 13, which no longer exist. I only assert that the append queues something, because its exact request is not the subject here.

I deliberately keep the list check away from views with multi-rests. Bars are hidden there, and whether the ranges of the systems still run through without a gap has to be checked before a test may demand it. The scores used here are ordinary views, for which a list from 0 to the last bar is the correct layout.

The only new dependency is `<numeric>` for `std::iota`, and `barsOfSystems` uses just the two const accessors that the old loop already calls. The comment at the top of the file describes what the event tests read, so it should mention the bars of the systems as well. The renderer itself needs no change, and I expect these checks to hold for it as it stands.

@@ -4,8 +4,10 @@
  * type, first bar and last bar straight into a RendererEventQueue. The event tests build a Shown
  * fixture, attach its view to the renderer, raise events on the score and read the renderer's
  * queue before or after it is drained. Because one fixture often serves a whole table of cases,
- * each case first drains what the previous one left. The style tests change the fixture's
- * stylesheet and read the invalidation level the renderer reports.
+ * each case first drains what the previous one left. Some event tests also list the bars that the
+ * systems hold after a drain, which must be the bars of the score, once each and in order. The
+ * style tests change the fixture's stylesheet and read the invalidation level the renderer
+ * reports.
  */
 #include "kv/attributeids.h"
 #include "kv/bar.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
         text += "(" + std::to_string(e.type) + "," + std::to_string(e.firstBar) + "," +
                 std::to_string(e.lastBar) + ") ";
     return text;
+}
+
+// Lists the bars that the systems hold, system by system. Both ends of a system are inclusive, so
+// systems holding 0 to 3 and 4 to 5 give 0, 1, 2, 3, 4, 5. A bar held twice is listed twice and a
+// bar held by no system is missing, which a mere count of the bars could not tell apart.
+std::vector<int> barsOfSystems(const std::vector<KVScoreSystem*>& systems)
+{
+    std::vector<int> bars;
+    for (const KVScoreSystem* system : systems) {
+        for (int bar = system->firstBar(); bar <= system->lastBar(); ++bar)
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The list that barsOfSystems must give for a complete layout of a score with count bars: 0 up to
+// count - 1.
+std::vector<int> allBars(int count)
+{
+    std::vector<int> bars(static_cast<std::size_t>(count));
+    std::iota(bars.begin(), bars.end(), 0);
+    return bars;
 }
 
 // Each row starts from an empty queue, so its result depends on its own pushes and their order
@@ -390,6 +415,9 @@
     // Several systems are needed for the comparison below, because with a single one a partial
     // update could not build fewer than the total.
     ASSERT_GE(before, 3u);
+    // The starting layout has to be complete, otherwise a gap found later could not be put down to
+    // the drains below.
+    ASSERT_EQ(barsOfSystems(shown.impl->systems()), allBars(16));
 
     // Index 16 equals the bar count, so this appends. The new bar is number 16, and the drain must
     // leave some of the existing systems unbuilt.
@@ -397,6 +425,9 @@
     EXPECT_EQ(toVector(shown.impl->eventQueue()), (Queue{{3, 16, 16}}));
     shown.impl->processEvents();
     EXPECT_EQ(shown.impl->barMeasures().size(), 17);
+    // The systems that were kept and those that were built must fit together without a gap or an
+    // overlap, and the new bar must be in one of them.
+    EXPECT_EQ(barsOfSystems(shown.impl->systems()), allBars(17));
     EXPECT_LT(shown.impl->systemsBuiltByLastUpdate(), int(shown.impl->systems().size()));
 
     // Inserting at index 2 shifts the later bars, so all systems are built again. The count goes
@@ -409,6 +440,7 @@
         << describe(queued);
     shown.impl->processEvents();
     EXPECT_EQ(shown.impl->barMeasures().size(), 19);
+    EXPECT_EQ(barsOfSystems(shown.impl->systems()), allBars(19));
     EXPECT_EQ(shown.impl->systemsBuiltByLastUpdate(), int(shown.impl->systems().size()));
 }
 
@@ -427,12 +459,71 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.impl->eventQueue().isEmpty());
     EXPECT_EQ(shown.impl->barMeasures().size(), 9);
-    // Both ends of a system are inclusive, hence the plus one. Systems left over from the old
-    // layout would push the sum above 9.
-    int bars = 0;
-    for (const KVScoreSystem* system : shown.impl->systems())
-        bars += system->lastBar() - system->firstBar() + 1;
-    EXPECT_EQ(bars, 9);
+    // Systems left over from the old layout would add bars to the list, and a system that starts
+    // too early or too late would repeat a bar or leave one out.
+    EXPECT_EQ(barsOfSystems(shown.impl->systems()), allBars(9));
+}
+
+// Two changes of the score before a single drain: the removal replaces the request for the added
+// bars, and the layout must still show the result of both.
+TEST(ScoreEvents, BarsAddedAndRemovedBeforeOneDrainAreBothLaidOut)
+{
+    Shown shown(12);
+    shown.renderer->setScoreView(shown.view.get());
+    shown.impl->processEvents();
+
+    // The added bars are numbers 12 and 13. After the removal the last bar is number 10, so a
+    // request that still named them would point past the end of the score.
+    ASSERT_TRUE(shown.score->insertBars(12, 2));
+    ASSERT_FALSE(shown.impl->eventQueue().isEmpty());
+    ASSERT_TRUE(shown.score->removeBars(4, 3));
+    EXPECT_EQ(toVector(shown.impl->eventQueue()), (Queue{{0, 4, 6}}));
+
+    // 12 plus 2 minus 3 leaves 11.
+    shown.impl->processEvents();
+    EXPECT_TRUE(shown.impl->eventQueue().isEmpty());
+    EXPECT_EQ(shown.impl->barMeasures().size(), 11);
+    EXPECT_EQ(barsOfSystems(shown.impl->systems()), allBars(11));
+}
+
+// The score stays the same throughout, so whatever a request lays out again, the systems must hold
+// the same 12 bars afterwards.
+TEST(ScoreEvents, RequestsOnAnUnchangedScoreKeepItsBarsInTheSystems)
+{
+    Shown shown(12);
+    shown.renderer->setScoreView(shown.view.get());
+    shown.impl->processEvents();
+    // With a single system the two rebuild rows would both start at bar 0.
+    ASSERT_GE(shown.impl->systems().size(), 2u);
+    ASSERT_EQ(barsOfSystems(shown.impl->systems()), allBars(12));
+    const int lastSystemBar = shown.impl->systems().back()->firstBar();
+
+    struct Case
+    {
+        const char* what;
+        // Pushed together and drained at once.
+        Queue requests;
+    };
+    // Type 3 is left out because it announces bars that were really added, which the tests above
+    // do through the score.
+    const Case cases[] = {
+        {"one bar", {{1, 2, 0}}},
+        {"a range of bars", {{2, 3, 5}}},
+        {"a bar and a range apart from it", {{1, 0, 0}, {2, 6, 9}}},
+        {"a vertical request", {{5, 0, 0}}},
+        {"a rebuild from the first bar", {{6, 0, 0}}},
+        {"a rebuild from the last system", {{6, lastSystemBar, 0}}},
+        {"a full relayout", {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const RendererEvent& e : c.requests)
+            shown.impl->pushEvent(e.type, e.firstBar, e.lastBar);
+        shown.impl->processEvents();
+        EXPECT_TRUE(shown.impl->eventQueue().isEmpty())
+            << c.what << ": left " << describe(toVector(shown.impl->eventQueue()));
+        EXPECT_EQ(shown.impl->barMeasures().size(), 12) << c.what;
+        EXPECT_EQ(barsOfSystems(shown.impl->systems()), allBars(12)) << c.what;
+    }
 }
 
 TEST(ScoreEvents, CursorMovesRelayoutOnlyWhatChanged)
